When the settings frame is built for a language and a picture for the front, a button or the id plate cannot be loaded, that part is left out without a word. A resolution class without a layout is just as silent: the frame is built, but its buttons, id plate and bases get no position. Please leave a diagnostic on stderr in these cases. It should name the part and picture with the language and kanji mode, or else the resolution class. The change button that is skipped outside Japanese is intended and must not be reported. What the frame builds should stay as it is.

setUIByLanguage() is tolerant by design: where a helper hands back nothing, it carries on with the rest. For a slot, an empty result from dialog::localizedButton() leads straight to continue. For the back button and the id plate, the whole body sits inside an if on the result, and there is no else. The return value of addPicture() for the front is not looked at. The tolerance is right, because a settings screen with one button missing is better than none. The weakness is that none of these branches leaves any trace.

The loss is easy to overlook because these pictures are localized. The front and the plate go through the localized lambda, and the buttons are given languageId and kanjiMode. A missing file can therefore affect one variant while the others look perfect. Somebody testing in English would see nothing wrong with a gap that exists only in Japanese with kanji. For that reason a useful message has to carry the language id and the kanji mode, not just a file name.

The layout case differs. frameLayout() may yield no value, and the code then skips setPosition() for the buttons and passes std::nullopt as the plate's position. Everything is created, but it stays at its default position, so the symptom looks like a broken layout table rather than an unsupported class. The one fact that explains it is the number returned by PlatformInterface1::resolution(). I keep that number in a local variable, so that the lookup and the message are sure to use the same value.

I considered a single check at the end of setUIByLanguage() that looks up each tag and lists what is absent. It would need only one call, but it would have to repeat the rule that the change slot exists only for language 1, and it would no longer have the file names at hand. Reporting where the result comes back empty avoids both problems. The slot loop already skips SlotChange for other languages before it asks for a button, so the intended gap never reaches the message.

For the wording I use three small functions in the anonymous namespace, one each for a missing layout, a missing picture and a missing button. The button needs its own function because dialog::localizedButton() takes two names and returns an empty pointer when a picture is missing, without telling which one. The message therefore gives both names, in the form in which they are passed in, before localization. For the front and the plate I hold the localized name in a string first, so the message shows exactly the file that was requested.

Take slot 6 in Japanese with kanji mode on, and suppose one of its pictures cannot be loaded. At present item is empty, the loop continues, and nothing is written. With the new code the loop still continues, but stderr first receives "SettingFrame: button 6 left out, cannot load bt_set_change_0.png or bt_set_change_1.png (language 1, kanji mode on)". In English the same slot is skipped earlier and produces no line. If the id plate is missing in English with kanji mode off, the message names bt_set_id_en.png with language 2, and the master id is absent from the frame as it is today.

For the layout, take resolution class 5. frameLayout(5) gives no value, so today the frame comes up with its parts unplaced and no explanation. Afterwards there is one line: "SettingFrame: no layout for resolution class 5, buttons, id plate and bases are not placed". The front is not in that list, because it is always put at (0, 0). With class 6, which has a layout, and with all pictures present, none of the new functions is called.

I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has a log function of its own, since SpriteBatchNode::create() is documented to write a log line when its file cannot be loaded. That is also why I add no message for the bases picture: a second line would only repeat the first. Whether addPicture() causes a line somewhere deeper still has to be checked, but even then it would hardly say which part of the frame was lost.

The messages repeat on each build, so switching language twice with a broken plate gives a line per build. I do not suppress repeats, because each build can concern another variant, and a static set of reported names would hide a fault that comes back. Builds probably happen only when the frame is made or the language setting changes, so the volume should be small.

A test can pin this down by capturing stderr. Creating the frame with the resolution class set to 5 should give the layout line with that number, while class 6 with complete resources should give no line that starts with "SettingFrame:", in English as well, where slot 6 has no button. A case with a missing picture needs a resource path that lacks the file. It should check that the other buttons still exist and that the message names the right tag.

@@ -8,6 +8,7 @@
  */
 #include "layer/setting/SettingFrame.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/Sprite.h"
@@ -91,6 +92,32 @@
     {"bt_set_change_0.png", "bt_set_change_1.png"},
 };
 
+// The log functions write one line to stderr and change nothing on the frame: a part whose picture
+// is missing is still left out, and the rest is still built. The language and kanji mode belong to
+// the message, because a picture can be missing in one variant only.
+void logMissingLayout(int resolutionClass) {
+    std::fprintf(stderr,
+                 "SettingFrame: no layout for resolution class %d, "
+                 "buttons, id plate and bases are not placed\n",
+                 resolutionClass);
+}
+
+void logMissingPicture(const char* part, const std::string& file, int languageId, bool kanjiMode) {
+    std::fprintf(stderr,
+                 "SettingFrame: %s left out, cannot load %s "
+                 "(language %d, kanji mode %s)\n",
+                 part, file.c_str(), languageId, kanjiMode ? "on" : "off");
+}
+
+// The names are those given to dialog::localizedButton(), before it localizes them. It does not
+// tell which of the two is missing, so the message has both.
+void logMissingButton(const SlotPictures& pictures, int tag, int languageId, bool kanjiMode) {
+    std::fprintf(stderr,
+                 "SettingFrame: button %d left out, cannot load %s or %s "
+                 "(language %d, kanji mode %s)\n",
+                 tag, pictures.normal, pictures.selected, languageId, kanjiMode ? "on" : "off");
+}
+
 engine::Vec2 onFrame(const dialog::Box& b) {
     return SettingFrame::screenPositionOnFrame(b.x1, b.y1, b.x2, b.y2);
 }
@@ -174,10 +201,16 @@
     const auto localized = [&](const char* name) {
         return general::localizedFileNameByLocalizedInfo(name, language, kanjiMode);
     };
-    std::optional<FrameLayout> layout = frameLayout(PlatformInterface1::resolution());
-
-    dialog::addPicture(*this, localized("frame_set_front.png").c_str(), engine::Vec2(0, 0), 2,
-                       kTagFront);
+    const int resolutionClass = PlatformInterface1::resolution();
+    std::optional<FrameLayout> layout = frameLayout(resolutionClass);
+    if (!layout) {
+        logMissingLayout(resolutionClass);
+    }
+
+    const std::string frontFile = localized("frame_set_front.png");
+    if (!dialog::addPicture(*this, frontFile.c_str(), engine::Vec2(0, 0), 2, kTagFront)) {
+        logMissingPicture("front", frontFile, languageId, kanjiMode);
+    }
 
     std::vector<engine::Ptr<engine::MenuItem>> items;
     for (int j = 0; j < kSlotCount; ++j) {
@@ -194,6 +227,7 @@
             kSlotPictures[j].normal, kSlotPictures[j].selected, languageId, kanjiMode,
             general::SystemSEDecide, [this, slot] { pressed(slot); });
         if (!item) {
+            logMissingButton(kSlotPictures[j], slot, languageId, kanjiMode);
             continue;
         }
         item->setTag(slot);
@@ -220,6 +254,9 @@
             back->setPosition(onFrame(layout->back));
         }
         items.push_back(back);
+    } else {
+        logMissingButton({"bt_set_back_0.png", "bt_set_back_1.png"}, kTagBackItem, languageId,
+                         kanjiMode);
     }
     engine::Ptr<engine::Menu> m = engine::Menu::create(items);
     m->setPosition(-0.5f, -0.5f);
@@ -228,8 +265,9 @@
     m->setEnabled(focus_);
     addChild(m, 4, kTagMenu);
 
+    const std::string plateFile = localized("bt_set_id.png");
     if (engine::Sprite* plate = dialog::addPicture(
-            *this, localized("bt_set_id.png").c_str(),
+            *this, plateFile.c_str(),
             layout ? std::optional(onFrame(layout->idSprite)) : std::nullopt, 5, kTagIDSprite)) {
         // Without a layout, the font size, text box and position are those of class 6.
         dialog::TextStyle style{layout ? layout->idFontSize : 27,
@@ -238,6 +276,9 @@
                                 engine::Color3B(215, 192, 0)};
         dialog::addText(*plate, masterID(), style,
                         layout ? layout->idPosition : engine::Vec2(180, 22), 1, kTagIDLabel);
+    } else {
+        // The label hangs on the plate, so the master id is not shown either.
+        logMissingPicture("id plate with the master id", plateFile, languageId, kanjiMode);
     }
 
     // Six bases, the sixth drawn in English too: the column keeps its rhythm.
